The Generation IV and V labels rest on bare numbers. gen4EvoLabel returns codes such as 4, 6 and 15 that must match what gen3Label reads, yet nothing but the digits ties the two together. It also cuts conditions such as "knows_ancient-power" at lengths counted by hand, apart from the prefix they belong to, and compares "day" and "nite" in two places. Make the shared Generation III numbering readable at each known method, and settle what a condition means once, before any label is chosen. Every label and code must stay exactly as it is today.

gen3Label and gen4EvoLabel use the same numbering, but each spells it in digits. In gen3Label, `case 6` is a trade with a held item and `case 15` is beauty. In gen4EvoLabel, the same meanings appear as `return {6, ...}` and `return {15, ...}`. A reader has to carry the meaning from one function to the other, and the compiler has no way to notice if one of them drifts.

The conditions have a similar problem. The present code tests `condition.starts_with("knows_")` and then calls `condition.substr(6)`, tests "at_" and then cuts at 3, and tests "for_species_" and then cuts at 12. Comments explain the 6 and the 12, which is a sign that the numbers do not explain themselves. If someone changes a prefix or adds another one, the offset has to be counted again, and a wrong count still compiles and gives a label with a letter too many or too few.

The time of day is also read twice. `timeSuffix` compares the condition with "day" and "nite" to pick the wording, and the happiness branch compares it with the same two words again to pick code 2, 3 or 1. The wording and the code belong together, so I want both to depend on one reading of the condition.

I therefore see one job with two halves: name the shared codes, and read the condition into a small value before any label is chosen. gen4EvoLabel then decides only which label wins, while the spelling of the conditions lives in one function. The result must not differ in any label or code, because the store hands these results on and the label tests compare them exactly.

For the codes I choose `constexpr std::int64_t` constants in a nested namespace `Gen3Code`, rather than an `enum class`. The switch in gen3Label runs over a raw `std::int64_t`, and MethodLabel holds a `std::int64_t` as its first member. A scoped enum would need a cast at each return and each case label. The constants work in both positions as they are, and they still read as `Gen3Code::tradeHolding`.

Codes 9 to 14 stay numbers. gen3Label gives them the same level text as codes 4 and 8, and gen4EvoLabel returns none of them, so there is no second place that has to agree. Inventing names for them would claim a distinction that the label does not make. Code 8 does get a name, `stats`, because gen4EvoLabel returns it for the "stats" method. The fallback code 0 also stays as it is, since it marks an unrecognised method word and is not part of the shared numbering.

For the conditions I add `ConditionKind`, a `Condition` with a kind and a detail, and `readCondition`, which looks the text up in two short tables. One table holds whole words, such as "nite" and "with_species_223", and the other holds prefixes. The detail is cut with `prefix.spelling.size()`, so the length always comes from the spelling that has just matched. A plain set of named prefix constants would also remove the counted offsets, but it would leave the day and night comparisons repeated.

I check whether one condition could fit two kinds, because the present order of the tests matters. The four whole words are "day", "nite", "beauty" and "with_species_223", and none of them starts with "knows_", "at_" or "for_species_". None of the three prefixes begins with another one either. Reading the condition first therefore cannot change which test wins. The real overlaps are between the condition and the item, and those tests keep their order: beauty comes before the item for "level", and the trade partner comes before the item for "trade".

As an example, take method "level", parameter 0, no item and the condition "knows_ancient-power". The present lines match the prefix, cut six characters, clean "ancient-power" and return code 4 with "Level up knowing Ancient Power". With the new lines, `readCondition` returns `ConditionKind::knowsMove` with the detail "ancient-power". The branch for that kind then cleans the detail and returns `Gen3Code::level`, which is 4, with the same text.

A second example is method "happiness" with the condition "nite". Today `timeSuffix` becomes " at night" and the code is 3, after two separate comparisons with the same word. Under the new lines the kind is `ConditionKind::night`, so the label is still "Friendship at night" and the code is `Gen3Code::friendshipNight`, which is 3. An empty condition gives `ConditionKind::plain`, so the label is "Friendship" with code 1, as it is now.

Some conditions have a kind that the current method does not use. With method "level", parameter 0, no item and the condition "for_species_588", the kind is `tradeFor`, and no level branch asks for it. The code reaches the `param < 2` test and shows the whole condition in brackets, as today. For this reason `suffix` must still be built from the original condition text and not from the detail, which would lose the prefix.

That same branch can become simpler. At present it chooses between "Level up" and "Level up (" plus the cleaned condition plus ")". `suffix` already is either empty or the cleaned condition in brackets with a leading space, so "Level up" + `suffix` gives the same text in both cases. The brackets are then built once for the whole function.

Lifetime and failure need a short check. `detail` is a `std::string_view` into the caller's condition, and it is used only inside gen4EvoLabel, while that text is alive. `substr` runs only after `starts_with` has succeeded, so its offset is never beyond the end. A bare "at_" yields an empty detail and the label "Level up at ", just as `substr(3)` gives now. The tables are `static constexpr`, so nothing is carried from one call to the next, as the comment at the top of the file promises.

The signatures stay as they are, so the store and the tests need no change. A test should pin down the pairs of code and label for each condition form: all three prefixes, both times of day, beauty together with an item, and a trade partner together with an item. It should also cover a trade condition under "level" with parameter 0, since that is where using the detail instead of the whole condition would show. Comparing the code as a literal number in those tests is right, because a wrong value in `Gen3Code` would then fail.

@@ -1,8 +1,10 @@
 /*
  * Turns evolution rows into short readable labels and, for rows that name their method in words,
  * picks the numeric method code as well. Those functions compare the method word first and then,
- * for Generations IV and V, the condition; the first test that fits returns, so the order of the
- * tests decides between overlapping cases. Item keys and conditions pass through a cleaning helper
+ * for Generations IV and V, the kind and detail that readCondition takes from the condition; the
+ * first test that fits returns, so the order of the tests decides between overlapping cases. The
+ * codes that Generations III to V share are named in Gen3Code, which both gen3Label and
+ * gen4EvoLabel use. Item keys and conditions pass through a cleaning helper
  * that turns separators into spaces and then hands the text to capitalised. Nothing is kept
  * between calls, and an unrecognised method word comes back unchanged as the label with code 0.
  */
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The method codes of Generation III rows, which Generations IV and V share. Codes 9 to 14 are
+// further level kinds that only Generation III rows carry; gen3Label lists them by number.
+namespace Gen3Code {
+constexpr std::int64_t friendship = 1;
+constexpr std::int64_t friendshipDay = 2;
+constexpr std::int64_t friendshipNight = 3;
+constexpr std::int64_t level = 4;
+constexpr std::int64_t trade = 5;
+constexpr std::int64_t tradeHolding = 6;
+constexpr std::int64_t item = 7;
+constexpr std::int64_t stats = 8;
+constexpr std::int64_t beauty = 15;
+} // namespace Gen3Code
+
 // Changes only a-z, so the bytes of multi-byte UTF-8 characters pass through intact and the result
 // does not depend on the C locale.
 char asciiUpper(char c)
@@ -50,6 +66,54 @@
 std::string levelText(std::int64_t param)
 {
   return "Lv " + std::to_string(param);
+}
+
+// What a Generation IV or V condition asks for. No condition fits two kinds.
+enum class ConditionKind {
+  plain, // no condition, or one without wording of its own
+  day,
+  night,
+  beauty,
+  withRemoraid,
+  knowsMove,
+  atPlace,
+  tradeFor,
+};
+
+struct Condition {
+  ConditionKind kind = ConditionKind::plain;
+  // What follows the prefix: the move, the place or the key of the trade partner. Empty for the
+  // kinds that are whole words.
+  std::string_view detail;
+};
+
+// The only place that knows how conditions are spelled. The detail is a view into `text`.
+Condition readCondition(std::string_view text)
+{
+  struct Form {
+    std::string_view spelling;
+    ConditionKind kind;
+  };
+  static constexpr Form words[] = {
+    {"day", ConditionKind::day},
+    {"nite", ConditionKind::night},
+    {"beauty", ConditionKind::beauty},
+    {"with_species_223", ConditionKind::withRemoraid},
+  };
+  static constexpr Form prefixes[] = {
+    {"knows_", ConditionKind::knowsMove},
+    {"at_", ConditionKind::atPlace},
+    {"for_species_", ConditionKind::tradeFor},
+  };
+  for (const auto& word : words) {
+    if (text == word.spelling)
+      return {word.kind, {}};
+  }
+  for (const auto& prefix : prefixes) {
+    if (text.starts_with(prefix.spelling))
+      return {prefix.kind, text.substr(prefix.spelling.size())};
+  }
+  return {};
 }
 
 // The trade partner of a "for_species_<key>" condition.
@@ -95,16 +159,16 @@
                       const std::optional<std::string>& itemName)
 {
   switch (methodRaw) {
-  case 1:
+  case Gen3Code::friendship:
     return "Friendship";
-  case 2:
+  case Gen3Code::friendshipDay:
     return "Friendship (Day)";
-  case 3:
+  case Gen3Code::friendshipNight:
     return "Friendship (Night)";
   // These codes share one text, so the label does not tell the level kinds apart; parameter 20
   // gives "Lv 20" for each of them.
-  case 4:
-  case 8:
+  case Gen3Code::level:
+  case Gen3Code::stats:
   case 9:
   case 10:
   case 11:
@@ -112,13 +176,13 @@
   case 13:
   case 14:
     return levelText(parameter);
-  case 5:
+  case Gen3Code::trade:
     return "Trade";
-  case 6:
+  case Gen3Code::tradeHolding:
     return "Trade holding " + itemName.value_or("item");
-  case 7:
+  case Gen3Code::item:
     return "Use " + itemName.value_or("Stone");
-  case 15:
+  case Gen3Code::beauty:
     return "Beauty";
   default:
     return "Evolve";
@@ -160,50 +224,52 @@
                          std::string_view condition)
 {
   const std::string suffix = condition.empty() ? std::string() : " (" + cleanedGen45(condition) + ")";
-  const std::string timeSuffix = condition == "day"    ? " during the day"
-                                 : condition == "nite" ? " at night"
-                                                       : "";
+  const auto [kind, detail] = readCondition(condition);
+  const std::string timeSuffix = kind == ConditionKind::day     ? " during the day"
+                                 : kind == ConditionKind::night ? " at night"
+                                                                : "";
 
   if (method == "level") {
     // Tested before the item, so a row with both is labelled as beauty and gets code 15.
-    if (condition == "beauty")
-      return {15, "Max Beauty (" + std::to_string(param) + ")"};
+    if (kind == ConditionKind::beauty)
+      return {Gen3Code::beauty, "Max Beauty (" + std::to_string(param) + ")"};
     // The item outranks the conditions below. "razor_claw" with "nite" gives "Level up holding
     // Razor Claw at night"; a condition other than "day" or "nite" does not show.
     if (item)
-      return {4, "Level up holding " + cleanedGen45(*item) + timeSuffix};
-    // 6 is the length of "knows_": "knows_ancient-power" gives "Level up knowing Ancient Power".
-    if (condition.starts_with("knows_"))
-      return {4, "Level up knowing " + cleanedGen45(condition.substr(6))};
-    if (condition == "with_species_223")
-      return {4, "Level up with Remoraid in party"};
-    if (condition.starts_with("at_"))
-      return {4, "Level up at " + cleanedGen45(condition.substr(3))};
+      return {Gen3Code::level, "Level up holding " + cleanedGen45(*item) + timeSuffix};
+    // "knows_ancient-power" gives "Level up knowing Ancient Power".
+    if (kind == ConditionKind::knowsMove)
+      return {Gen3Code::level, "Level up knowing " + cleanedGen45(detail)};
+    if (kind == ConditionKind::withRemoraid)
+      return {Gen3Code::level, "Level up with Remoraid in party"};
+    if (kind == ConditionKind::atPlace)
+      return {Gen3Code::level, "Level up at " + cleanedGen45(detail)};
     // Below 2 there is no level worth naming, so the condition carries the label: 0 with "day"
     // gives "Level up (Day)", while 30 with "nite" falls through to "Lv 30 at night".
     if (param < 2)
-      return {4, condition.empty() ? std::string("Level up") : "Level up (" + cleanedGen45(condition) + ")"};
-    return {4, levelText(param) + timeSuffix};
+      return {Gen3Code::level, "Level up" + suffix};
+    return {Gen3Code::level, levelText(param) + timeSuffix};
   }
   if (method == "item")
-    return {7, (item ? cleanedGen45(*item) : std::string("Stone")) + suffix};
+    return {Gen3Code::item, (item ? cleanedGen45(*item) : std::string("Stone")) + suffix};
   if (method == "trade") {
-    // Tested before the item, so a row with both names the partner and gets code 5, not 6. 12 is
-    // the length of the prefix: "for_species_588" leaves "588".
-    if (condition.starts_with("for_species_"))
-      return {5, "Trade for " + partnerName(condition.substr(12))};
+    // Tested before the item, so a row with both names the partner and gets code 5, not 6.
+    if (kind == ConditionKind::tradeFor)
+      return {Gen3Code::trade, "Trade for " + partnerName(detail)};
     if (item)
-      return {6, "Trade holding " + cleanedGen45(*item) + suffix};
-    return {5, "Trade" + suffix};
+      return {Gen3Code::tradeHolding, "Trade holding " + cleanedGen45(*item) + suffix};
+    return {Gen3Code::trade, "Trade" + suffix};
   }
   if (method == "happiness") {
     // The same three friendship codes that gen3Label reads: 2 by day, 3 by night, 1 for any other
     // condition or none.
-    const std::int64_t code = condition == "day" ? 2 : condition == "nite" ? 3 : 1;
+    const std::int64_t code = kind == ConditionKind::day     ? Gen3Code::friendshipDay
+                              : kind == ConditionKind::night ? Gen3Code::friendshipNight
+                                                             : Gen3Code::friendship;
     return {code, "Friendship" + timeSuffix};
   }
   if (method == "stats")
-    return {8, (param >= 1 ? levelText(param) : std::string("Level")) + suffix};
+    return {Gen3Code::stats, (param >= 1 ? levelText(param) : std::string("Level")) + suffix};
   return {0, std::string(method)};
 }
 
